The private escape tests do not pin down how an answer from the graphics module is read when it is negative. SendPrivateEscape promises that a negative answer still counts as done and that 0 alone means refused. Please cover that promise, so that a stricter reading cannot slip in unnoticed.

The header comment names two subjects: the escapes as the real graphics module takes them, and the cancel of a job. Neither is about how the sender interprets the number that comes back. The contract of SendPrivateEscape is explicit on this point: it returns FALSE only for an answer of 0, and every other answer, a negative one included, counts as done. ExtEscape returns a signed int, so writing the test as "greater than zero" is an easy mistake. It would pass for the ordinary answers 0 and 1.

I want a small table of answers, each with whether the escape should count as taken. The real module is no help here because the test cannot choose what it answers. The fixture's OpenOtherDriversDc can do that, since its test driver gives the same scripted answer to every escape but the one named as refused, which it answers 0. I call SendPrivateEscape directly instead of going through CancelJobOutput, because the rule belongs to the sender and a failure then points straight at it. ESC_DROP_FORM_OVERLAY suits this because it carries no bytes in either direction, so buffers play no part.

The scripted answer is a ULONG, so the negative case has to be written as 0xFFFFFFFF; a plain -1 in the braces would be a narrowing error. With a correct sender, the answer 0 gives false, while 1 and 0xFFFFFFFF both give true. With a sender that tested for a positive result, the 0xFFFFFFFF row would arrive as -1, give false and fail. I compare the result with FALSE first, so the test does not depend on which non-zero BOOL comes back.

Each row should also check that the driver received exactly "6FFFFF04 0 0". Otherwise the row for 0 could pass because the escape never reached the driver at all. That check needs a clean record per row, so each pass ends with Fresh, which the fixture provides for moving between the cases of a table. The header comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // private_escape_test.cpp - the private escapes the interface module sends, as the real graphics module takes
-// them, and the cancel of a job that the user turned down.
+// them, how the answer to an escape is read as taken or refused, and the cancel of a job that the user turned
+// down.
 #include "docevent_fixture.h"
 #include "settings/base/font_sub_node.h"
 #include "ui/docevent/private_escape.h"
@@ -79,4 +80,19 @@
     EXPECT_EQ(EscapesReceived(), std::vector<std::string>{"6FFFFF03 1 0"}) << "no overlay change without a cancel";
 }
 
+TEST_F(PrivateEscapes, OnlyAnAnswerOfZeroCountsAsRefused)
+{
+    // ExtEscape returns the answer as a signed int, so the last row reaches the sender as -1.
+    struct Row { ULONG answer; bool taken; };
+    const Row rows[] = {{0, false}, {1, true}, {0xFFFFFFFF, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.answer);
+        ASSERT_NE(OpenOtherDriversDc(row.answer), nullptr) << GetLastError();
+        EXPECT_EQ(SendPrivateEscape(m_hdc, ESC_DROP_FORM_OVERLAY, 0, nullptr, 0, nullptr) != FALSE, row.taken);
+        // A refused escape must have reached the driver too, or its row would show nothing.
+        EXPECT_EQ(EscapesReceived(), std::vector<std::string>{"6FFFFF04 0 0"});
+        Fresh();
+    }
+}
+
 } // namespace
